Once a phone has been switched to numeric result codes with ATV0, it ends each answer with a digit and a bare carriage return instead of a word such as OK or ERROR. We judge every such answer incomplete, although the phone has finished. Please treat the numeric forms of the six result words we already recognise as ending an answer, so that users of a phone in this mode are told the truth. A lone digit that ends in CR LF is ordinary data and must still leave the answer incomplete, and answers in words must be judged as they are today.

ClassifyAnswer takes the last line of an answer and passes it to IsFinalResultLine, which upper-cases it and compares it with six words: OK, ERROR, NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. A +CME ERROR or +CMS ERROR prefix also counts. Nothing there accepts a digit, so a phone that has been told to stop sending words can finish properly and still be reported as kIncomplete. The send command classifies each answer this way, so it probably tells the user that the phone broke off when it did not.

In numeric mode the standard AT digits are 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. I want exactly the outcomes that the words already cover. The digits 1 and 2 stand for CONNECT and RING, which are not in the word list, so accepting them would make the two forms disagree. Keeping each word and its digit in one table, kFinalResults, prevents the two lists from drifting apart, and IsFinalResultLine can loop over the same table with its comparison unchanged.

The obvious shortcut is to add "0", "3" and the other digits to the word list, but that is too loose. Many commands return a bare number as data, and an answer cut off after such a number would then look finished. The framing separates the two cases: in numeric mode an information line ends with CR LF, while the result code ends with CR alone. So the digit should count only when a bare CR ends the whole answer.

That distinction is lost by the time IsFinalResultLine runs, because ClassifyAnswer trims the outer line breaks first and the last line is taken from the trimmed text. The new check therefore has to look at the untrimmed answer, so I make it a separate helper, EndsWithNumericResult. It requires a final CR, one of the table's digits before it, and either the start of the answer or another CR or LF before the digit. That last condition makes the digit a whole line, so "10\r" is refused even though it ends in "0\r".

Take the command "ATV0\r" and the answer "ATV0\r0\r". Today the last line is "0", no word matches, and the result is kIncomplete. With the helper, the last character is CR, the one before it is '0' and the one before that is the CR that ends the echo, so the result is kComplete. For the answer "0\r\n" to some query, the last character is LF, the helper refuses it, and the result stays kIncomplete. An answer in words still matches through IsFinalResultLine, and the helper can only turn an incomplete verdict into a complete one.

One ambiguity remains. If a phone that sends words is cut off exactly between the CR and the LF of a data line holding only one of these digits, the bytes look the same as a numeric result. Avoiding that would mean knowing which mode the phone is in, and the answer and the command do not reliably say. I accept this, because the time-out would have to fall between two particular adjacent bytes.

The comment at the top says that a leading or trailing CR LF never decides the outcome of ClassifyAnswer or StartsWithEcho. The trailing break now matters for the digit form, so the comment has to say so. The helper also depends on the CR reaching ClassifyAnswer, so it still has to be checked that the comm server passes that final byte on. If it is dropped, the verdict is the same as today's.

Tests should pin "ATV0\r0\r" and "Sony\r\n4\r" as kComplete. They should pin "0\r\n", "10\r", "1\r" and a "0" with no break at all as kIncomplete. A loop over all six digits, each after an information line, would guard the table, and the existing cases with words should pass untouched.

@@ -4,7 +4,9 @@
  * protocol's result codes their words. Commands widen each byte to one UTF-16 character, and
  * answers narrow back to bytes. AnswerLines splits on any CR or LF, and VisibleAnswerLines then
  * runs VisibleText over each resulting line. ClassifyAnswer and StartsWithEcho both trim the outer
- * line breaks first, so a leading or trailing CR LF never decides their outcome.
+ * line breaks first, so a leading CR LF never decides their outcome. The trailing break matters in
+ * one case only: ClassifyAnswer takes a lone digit as a numeric result code when a bare CR ends
+ * the answer right after it.
  */
 #include "commctrl/comm_text.h"
 
@@ -54,6 +56,22 @@
 
 namespace {
 
+// The result codes that end an answer: the word a phone normally sends, and the digit it sends
+// instead after "ATV0". The digits 1 (CONNECT) and 2 (RING) are left out because their words do
+// not end an answer here either.
+struct FinalResult {
+  const char* word;
+  char digit;
+};
+constexpr FinalResult kFinalResults[] = {
+    {"OK", '0'},
+    {"ERROR", '4'},
+    {"NO CARRIER", '3'},
+    {"BUSY", '7'},
+    {"NO ANSWER", '8'},
+    {"NO DIALTONE", '6'},
+};
+
 // Always writes four characters, with lowercase hex digits: byte 0x1B becomes "\x1b".
 void AppendEscaped(unsigned char c, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
@@ -83,12 +101,26 @@
   return s;
 }
 
+// True when the last line is one digit of kFinalResults, ended by a bare CR. A phone that sends
+// digits ends its information lines with CR LF but the result code with CR alone, so the data line
+// "0\r\n" does not count. `answer` must still have its outer line breaks.
+bool EndsWithNumericResult(std::string_view answer) {
+  const size_t n = answer.size();
+  if (n < 2 || answer[n - 1] != '\r') return false;
+  // The digit must be the whole line, so "10\r" does not count.
+  if (n > 2 && answer[n - 3] != '\r' && answer[n - 3] != '\n') return false;
+  for (const FinalResult& r : kFinalResults) {
+    if (answer[n - 2] == r.digit) return true;
+  }
+  return false;
+}
+
 bool IsFinalResultLine(std::string line) {
   // Upper-casing first lets a phone's "ok" count as "OK"; the comparison is of the whole line, so
   // "BOOK" or "OKAY" never match.
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* w : {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
-    if (line == w) return true;
+  for (const FinalResult& r : kFinalResults) {
+    if (line == r.word) return true;
   }
   // A prefix test, so "+CME ERROR: operation not allowed" counts whatever text follows the code.
   return line.rfind("+CME ERROR", 0) == 0 || line.rfind("+CMS ERROR", 0) == 0;
@@ -154,7 +186,10 @@
   // Only the last line decides, so in "OK\r\n\r\nRING" the last line is "RING" and the answer is
   // incomplete.
   const std::string_view last = start == std::string_view::npos ? text : text.substr(start + 1);
-  return IsFinalResultLine(std::string(last)) ? AnswerKind::kComplete : AnswerKind::kIncomplete;
+  // The digit form is judged on the untrimmed answer, because the break after the digit tells a
+  // result code from data.
+  const bool ended = IsFinalResultLine(std::string(last)) || EndsWithNumericResult(answer);
+  return ended ? AnswerKind::kComplete : AnswerKind::kIncomplete;
 }
 
 std::string WithCarriageReturn(std::string_view command) {
